The checks read names and amounts as bytes, so text outside ASCII gives poor findings. For an amount such as "12 € HT", the message quotes only part of the euro sign, which is invalid UTF-8. A pasted minus sign or thin space is no clearer, because the user cannot tell what is wrong with it. An accented letter counts as several typing errors when a near name is suggested, and a no-break space after a currency raises a needless finding. Findings should quote whole characters, identify common look-alike or invisible ones, and count letters as a reader does.

The weakness is the same in two helpers: both take a `std::string_view` and treat each `char` as a letter. That holds for ASCII, but the texts are UTF-8, where an accented letter takes two bytes and the euro sign takes three. The two places where it hurts are the near-name suggestion and the explanation of an amount that is only read in part.

The amount message is the clearest defect. When the walk stops on leftover text, `LectureIncomplete` quotes two bytes if the first has its high bit set, and one byte otherwise. Two bytes suit "£" or "é", but they cut any three-byte character. The command-line tools print these findings and the Python module passes their message on, so an invalid sequence reaches a terminal or a host that probably expects valid text.

Take "12 € HT". The walk copies "12", passes over the space and stops at the euro sign, leaving "€ HT". That is not one of the known units, so the present lines say the reading stops at a character made of the bytes E2 82, without the final AC. With whole characters, the same input gives "la lecture s'arrête au caractère « € »", which is what the message means to say.

Quoting the whole character is not enough for some inputs. An amount written "−12" with the mathematical minus sign stops at its first character, and a correct quotation of U+2212 still looks like the hyphen that the reading accepts. So for such characters I want the code point, a French name and the character they are mistaken for. Here the result is "la lecture s'arrête au caractère « − », U+2212 (signe moins mathématique, distinct de « - »)".

Characters that do not show need a different form. Quoting a thin space or a tab between guillemets tells the user nothing, and a line feed quoted raw splits the finding over two lines. For those I give the code point and the name without the character itself, as in "U+2009 (espace fine)". Control characters without a name in the table give their code point alone. The table stays short: spaces, dashes and marks that plausibly come with pasted text, plus two signs that resemble a comma and a point.

An alternative is to make the walk accept these characters. I reject it because the walk has to stop where the tolerant reading of amounts stops; its own comment says it is the same walk. If the check accepted U+2212 while the computation still stopped there, the finding would vanish and the wrong amount would stay. The explanation is what has to improve, not the set of accepted characters.

All of this rests on one small decoder, `LireCaractere`, which returns a code point and its size in bytes. It refuses overlong forms, surrogates, truncated sequences and values above 0x10FFFF. A byte that belongs to no valid sequence is returned as `kOctetIsole` plus its value, with size 1. That keeps such bytes distinct from every real character, lets the walk always advance, and lets the message give the byte in hexadecimal instead of copying it into the finding.

The walk can then use the decoded character for its spaces. Today it has four branches: the plain space, the bytes C2 A0, the bytes E2 80 AF and a lone A0 byte. These are exactly U+0020, U+00A0, U+202F and the isolated byte A0, so one `Espace` test covers them. The default advance becomes the size of the decoded character: 1, 2, 3 and 1 for those four cases, as before. The test keeps its place after the decimal separators and before the local thousands separator, so priority does not change. The local separators are still matched as text.

`Unite` gains from the same test. It trims only plain spaces around the leftover text, so "12 €" followed by a no-break space is not recognised as a unit, and the user gets a finding on an amount that is read in full. Trimming the same spaces as the walk removes that false finding. The list of units stays the same, and text such as "€ HT" is still not a unit, because only the surrounding spaces are ignored.

For names, `Distance` compares bytes and `NomProche` derives its threshold from the byte count. With "TVÀ" against a known "TVA", the typed name is four bytes long, so the threshold is 1, while the byte distance is 2: one replacement and one deletion. No suggestion comes out although one letter differs. Counted in characters, the name has three letters, the threshold is still 1, the distance is 1, and "TVA" is suggested.

Letter case has the same gap. `Majuscules` changes ASCII letters only, so "é" and "É" cost one edit each time they face each other. I do not extend `Majuscules`, since it is declared as ASCII-only and the rubric index is looked up through it. `foldKey` already exists for comparing collection keys, and it covers ASCII and the Latin-1 letters, so folding both names with it before decoding is the smaller step. It folds to lower case instead of upper case, which makes no difference to a distance between two names folded the same way.

There is one consequence to accept. A name of four letters that takes five bytes or more because of an accent moves from a threshold of 2 to a threshold of 1, so it can lose a distant suggestion. That is what the rule about short names intends, since it speaks of letters. For ASCII names the size, the distances and the choice of the first name among equals are the same, and "ca3fq" still yields "CA3FP". The distance computation itself needs no new logic, because indexing a `std::u32string` gives the same comparisons on whole characters.

Some texts must stay exactly as they are. An amount such as "12x" still gives "la lecture s'arrête au caractère « x »", and a two-byte character without an entry in the table, such as "£", is still quoted alone. The parenthesis and exponent reasons are decided before the character is described, so they are untouched.

Tests should pin down the euro sign in "12 € HT", U+2212 before a number, U+2009 between digits with separators fixed to ones that do not include it, a tab, and an isolated byte such as E9. They should also check that "12 €" with a trailing no-break space gives no reason at all. For names, "TVÀ" should suggest "TVA", and a name that differs from a known one only by the case of three accented letters should suggest it, where the present distance of 3 exceeds any threshold. A plain ASCII case beside each of these guards the results that must not move.

@@ -4,7 +4,8 @@
  * reads the data when a data file name is given, checks both and sorts the findings. Verifier adds
  * the engine's start-up failure as a finding, or otherwise goes on to the computation checks. The
  * verif helpers supply uppercase name lookup, near-name suggestions from an edit distance, French
- * number text, line recovery from XML errors, and the reason an amount is only read in part.
+ * number text, line recovery from XML errors, and the reason an amount is only read in part. Names
+ * are compared, and the character that stops an amount is described, by whole UTF-8 characters.
  */
 #include "checks/verification.h"
 
@@ -16,6 +17,7 @@
 #include "engine/calcul_tva.h"
 #include "platform/error.h"
 #include "platform/locale.h"
+#include "platform/text_key.h"
 #include "rubrics/conventions.h"
 
 namespace qx {
@@ -115,8 +117,53 @@
 
 namespace {
 
-// Edit distance with adjacent swaps counted as one edit.
-size_t Distance(std::string_view a, std::string_view b) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Caractere {
+    char32_t code = 0;
+    size_t taille = 1;
+};
+
+// Code points end at 0x10FFFF. A byte that belongs to no valid sequence is given as this value
+// plus the byte, so that it equals no real character.
+constexpr char32_t kOctetIsole = 0x110000;
+
+// The character that starts at pos, which must be inside the text.
+Caractere LireCaractere(std::string_view s, size_t pos) {
+    const auto octet = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const char32_t tete = octet(pos);
+    if (tete < 0x80) return {tete, 1};
+    const Caractere isole{kOctetIsole + tete, 1};
+    const size_t taille = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    // Below 0xC2 stand the continuation bytes and the overlong two-byte forms.
+    if (tete < 0xC2 || tete > 0xF4 || s.size() - pos < taille) return isole;
+    char32_t code = tete & (0x7Fu >> taille);
+    for (size_t i = 1; i < taille; ++i) {
+        const char32_t suite = octet(pos + i);
+        if ((suite & 0xC0) != 0x80) return isole;
+        code = (code << 6) | (suite & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if ((taille == 3 && code < 0x800) || (taille == 4 && code < 0x10000)) return isole;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return isole;
+    return {code, taille};
+}
+
+// The whole text, one element per character.
+std::u32string Caracteres(std::string_view texte) {
+    std::u32string resultat;
+    for (size_t pos = 0; pos < texte.size();) {
+        const Caractere lu = LireCaractere(texte, pos);
+        resultat += lu.code;
+        pos += lu.taille;
+    }
+    return resultat;
+}
+
+// Edit distance with adjacent swaps counted as one edit. It works on characters, so an accented
+// letter typed for a plain one is one edit, however many bytes it takes.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
     // The table has one more row than a has letters and one more column than b has letters. Row 0
     // and column 0 count pure insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -138,18 +185,19 @@
 
 std::optional<std::string> NomProche(std::string_view nom,
                                      const std::vector<std::string_view>& connus) {
-    const std::string haut = Majuscules(nom);
+    // Folded as collection keys are, so that the case of accented letters does not count either.
+    const std::u32string lettres = Caracteres(foldKey(nom));
     // Short names differ by one letter at most, or every short name would be near another.
-    const size_t seuil = haut.size() >= 5 ? 2 : 1;
+    const size_t seuil = lettres.size() >= 5 ? 2 : 1;
     std::optional<std::string> meilleur;
     // Starting one past the threshold means only a distance within it can win. The strict
     // comparison keeps the first known name among equals, and an empty list gives nothing.
     size_t meilleure = seuil + 1;
     for (std::string_view connu : connus) {
-        const size_t d = Distance(haut, Majuscules(connu));
+        const size_t d = Distance(lettres, Caracteres(foldKey(connu)));
         if (d < meilleure) {
             meilleure = d;
-            // The known name is returned as written, although the comparison is made in uppercase.
+            // The known name is returned as written, although the comparison ignores letter case.
             // Example: "ca3fq" is 1 away from "CA3FP" and so yields "CA3FP".
             meilleur = std::string(connu);
         }
@@ -190,6 +238,40 @@
 
 namespace {
 
+// A character that misleads whoever looks at an amount: it resembles one that the reading
+// accepts, or it does not show at all.
+struct Trompeur {
+    char32_t code;
+    const char* nom;
+    const char* ressemble;  // the accepted character, null when this one does not show
+};
+
+constexpr Trompeur kTrompeurs[] = {
+    {0x0009, "tabulation", nullptr},
+    {0x000A, "saut de ligne", nullptr},
+    {0x000D, "retour chariot", nullptr},
+    {0x00AD, "trait d'union conditionnel", nullptr},
+    {0x00B7, "point médian", "."},
+    {0x2002, "espace demi-cadratin", nullptr},
+    {0x2003, "espace cadratin", nullptr},
+    {0x2007, "espace tabulaire", nullptr},
+    {0x2008, "espace ponctuation", nullptr},
+    {0x2009, "espace fine", nullptr},
+    {0x200A, "espace ultrafine", nullptr},
+    {0x200B, "espace sans chasse", nullptr},
+    {0x200E, "marque gauche-à-droite", nullptr},
+    {0x200F, "marque droite-à-gauche", nullptr},
+    {0x2010, "trait d'union typographique", "-"},
+    {0x2011, "trait d'union insécable", "-"},
+    {0x2012, "tiret numérique", "-"},
+    {0x2013, "tiret demi-cadratin", "-"},
+    {0x2014, "tiret cadratin", "-"},
+    {0x201A, "guillemet-virgule inférieur", ","},
+    {0x2060, "gluon de mots", nullptr},
+    {0x2212, "signe moins mathématique", "-"},
+    {0xFEFF, "marque d'ordre des octets", nullptr},
+};
+
 bool Chiffre(char c) {
     return c >= '0' && c <= '9';
 }
@@ -199,15 +281,47 @@
     return !motif.empty() && s.substr(pos, motif.size()) == motif;
 }
 
-// What may follow an amount without changing it: a currency or a unit.
+// The spaces that the reading passes over: plain, no-break and narrow no-break, and the no-break
+// space of a single-byte encoding, which stands alone in a UTF-8 text.
+bool Espace(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x202F || c == kOctetIsole + 0xA0;
+}
+
+// What may follow an amount without changing it: a currency or a unit, with spaces around it.
 bool Unite(std::string_view reste) {
-    while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
-    while (!reste.empty() && reste.back() == ' ') reste.remove_suffix(1);
-    // The euro sign is multi-byte and passes through Majuscules unchanged, so it matches as is.
-    // Lowercase units such as "eur" match after uppercasing.
-    static const std::vector<std::string> kUnites = {"€", "EUR", "EUROS", "EURO", "E", "F", "FRF"};
-    const std::string haut = Majuscules(reste);
-    return std::find(kUnites.begin(), kUnites.end(), haut) != kUnites.end();
+    // The euro sign passes through Majuscules unchanged, so it matches as is. Lowercase units
+    // such as "eur" match after uppercasing.
+    std::u32string unite = Caracteres(Majuscules(reste));
+    while (!unite.empty() && Espace(unite.front())) unite.erase(0, 1);
+    while (!unite.empty() && Espace(unite.back())) unite.pop_back();
+    static const std::vector<std::u32string> kUnites = {
+        U"\u20AC", U"EUR", U"EUROS", U"EURO", U"E", U"F", U"FRF"};
+    return std::find(kUnites.begin(), kUnites.end(), unite) != kUnites.end();
+}
+
+// Where the reading stops, told from the first character of the text left over, which is not
+// empty. The result follows "la lecture s'arrête ".
+std::string PointArret(std::string_view reste) {
+    const Caractere lu = LireCaractere(reste, 0);
+    char tampon[16];
+    if (lu.code >= kOctetIsole) {
+        // Copied into the message, the byte would make the whole finding invalid UTF-8.
+        std::snprintf(tampon, sizeof tampon, "0x%02X",
+                      static_cast<unsigned>(lu.code - kOctetIsole));
+        return "à l'octet " + std::string(tampon) + ", qui n'est pas de l'UTF-8";
+    }
+    std::snprintf(tampon, sizeof tampon, "U+%04X", static_cast<unsigned>(lu.code));
+    const std::string numero = tampon;
+    const std::string montre = "« " + std::string(reste.substr(0, lu.taille)) + " »";
+    for (const Trompeur& trompeur : kTrompeurs) {
+        if (trompeur.code != lu.code) continue;
+        if (!trompeur.ressemble) return "au caractère " + numero + " (" + trompeur.nom + ")";
+        return "au caractère " + montre + ", " + numero + " (" + trompeur.nom + ", distinct de « " +
+               trompeur.ressemble + " »)";
+    }
+    // The other control characters do not show either, and have only their number.
+    const bool controle = lu.code < 0x20 || (lu.code >= 0x7F && lu.code < 0xA0);
+    return "au caractère " + (controle ? numero : montre);
 }
 
 }  // namespace
@@ -219,7 +333,9 @@
     size_t pos = 0;
     while (pos < s.size()) {
         const char c = s[pos];
-        size_t avance = 1;
+        const Caractere lu = LireCaractere(s, pos);
+        // A whole character at a time, except for a local separator, which gives its own size.
+        size_t avance = lu.taille;
         // Signs are copied wherever they appear, and the number text is judged only after the
         // walk.
         if (Chiffre(c) || c == '+' || c == '-') {
@@ -229,12 +345,8 @@
             avance = local.decimal.size();
         } else if (c == ',' || c == '.') {
             nombre += '.';
-        } else if (c == ' ') {
-        } else if (CommencePar(s, pos, "\xC2\xA0")) {
-            avance = 2;
-        } else if (CommencePar(s, pos, "\xE2\x80\xAF")) {
-            avance = 3;
-        } else if (static_cast<unsigned char>(c) == 0xA0) {
+        } else if (Espace(lu.code)) {
+            // Passed over: nothing goes into the number text.
         } else if (CommencePar(s, pos, local.thousands)) {
             avance = local.thousands.size();
         } else {
@@ -253,9 +365,8 @@
         if ((reste.front() == 'e' || reste.front() == 'E') && reste.size() > 1 &&
             (Chiffre(reste[1]) || reste[1] == '-' || reste[1] == '+'))
             return "l'exposant « " + std::string(reste) + " » est ignoré";
-        // Two bytes are shown when the first has its high bit set, and one byte otherwise.
-        const size_t taille = (static_cast<unsigned char>(reste.front()) & 0x80) ? 2 : 1;
-        return "la lecture s'arrête au caractère « " + std::string(reste.substr(0, taille)) + " »";
+        // Example: "12 € HT" stops at the euro sign, which is quoted with its three bytes.
+        return "la lecture s'arrête " + PointArret(reste);
     }
     // The number text: an optional sign, digits, at most one point and digits.
     size_t i = 0;
